The test that checks the speed texts under a German locale changes the locale of the whole process and resets it only in its last lines. If the test stops partway, for example because an exception is thrown, later tests run with German number formatting. Even a full run leaves the plain "C" locale, not the one in effect before. Whatever was set before should come back however the test ends.

The test OneDecimalWithAPointWhateverTheLocale calls std::setlocale with "de_DE.UTF-8", then passes std::locale("de_DE.UTF-8") to std::locale::global, and then checks formatSpeed. The reset consists of two ordinary statements after the loop, so it runs only if control reaches them. The std::locale constructor throws std::runtime_error when the C++ library does not accept the name, and by then the C locale has already changed. GoogleTest by default catches an exception from a test body and goes on with the next test, so the changed locale reaches tests that have nothing to do with it. An exception out of formatSpeed would leave both settings German.

The second weakness is what the reset writes. It sets "C" and std::locale::classic(), which is right only if the process was in that state beforehand. Suppose the test program had selected "C.UTF-8" before this test. Today the C locale is "C" afterwards; with the previous value saved, it is "C.UTF-8" again. In a process that starts with the defaults, the state after a full run is the same as today. For the early exit, suppose setlocale succeeds and the std::locale constructor throws. Today the C locale stays "de_DE.UTF-8", and a later printf of 976.6 with "%.1f" writes 976,6. With the restore tied to the scope, it writes 976.6 again if "C" was in effect before.

A small object whose destructor does the restoring fits best, because it covers a normal end, an ASSERT that returns and an exception alike. A try/catch around the body would have to repeat the reset and would still miss the return inside ASSERT_NE if more assertions are added later. A fixture with TearDown would also work, but it would put the saving and restoring further from the one test that needs them. The object has to be created before the first setlocale call, otherwise it would save the German setting.

Two details matter inside that object. The pointer returned by std::setlocale(LC_ALL, nullptr) may refer to storage that a later setlocale call overwrites, so the name has to be copied into a std::string. The order of restoring matters too: std::locale::global also sets the C locale when the C++ locale has a name. The C++ locale therefore goes back first and the C locale second, otherwise the first restore could be overwritten when the two settings differed. A default-constructed std::locale is a copy of the current global one, so saving that side needs no extra call. Copying the object makes no sense, so I delete the copy operations.

The speed cases and their expected texts stay as they are, and so does the ASSERT_NE with its hint about scripts/install-deps.sh. I add no separate test for the restoring object, since it is a few lines used in one place. The comment on why both settings are put back belongs with the object, because the restoring now happens there.

@@ -40,7 +40,28 @@
                                     }};
 };
 
+// The locale belongs to the whole process, so a test that changes it must put both the C and the
+// C++ setting back for tests that run later. This saves the two on construction and restores them
+// at the end of the scope, also when the test returns early or throws.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() {
+        // Setting a named C++ locale sets the C locale as well, so the C locale comes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, since a later setlocale call may overwrite the string it returned before.
+    std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::locale cppLocale_;  // default-constructed: the global locale of that moment
+};
+
 TEST(TransferSpeedTextTest, OneDecimalWithAPointWhateverTheLocale) {
+    LocaleRestorer restorer;  // before the first change, so that it saves the previous locales
     // German writes 976,6; the texts must not follow it.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "run scripts/install-deps.sh";
     std::locale::global(std::locale("de_DE.UTF-8"));
@@ -52,10 +73,6 @@
         {1'000'000'000'000, "953674.3 MB/s"},
     };
     for (const auto& [speed, text] : cases) EXPECT_EQ(TransferActivityTracker::formatSpeed(speed), text) << speed;
-    // The locale belongs to the whole process, so both the C and the C++ setting are put back for
-    // tests that run later.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
 }
 
 // One continuous timeline: each step relies on the time and byte count of the last sample taken
